When a remark or number control on a booking page is missing from the form under its expected name, or has the wrong type, showing or captioning it does nothing and leaves no trace. Log a warning naming the control, so that a rename in the form is noticed.

`bemerkungZeigen`, `bemerkungBeschriften` and `nummerBeschriften` build an object name from `stamm(art)` and, for remarks, `nummer(k)`, then pass it to `findChild`. If the result is null, the `if` skips the call and the method returns normally. Because the names are strings, the compiler cannot notice when a control is renamed in the form. The only symptom is a remark that stays hidden or a label that keeps its old text, and nothing points to the lookup. The settings view declares these labels and combo boxes as controls the window must carry, for remarks 1 to 10 of each booking type, so a miss here is a defect and not a normal case.

I put the lookup and the warning into one small template, `finden`, next to `nummer`, and let the three methods call it. Separate `else` branches would repeat the name expression or need extra variables at four lookups. Using the form's members directly would give compile-time safety, but it needs a table of controls per booking type and remark, which is much more than a diagnostic calls for. An assertion would stop a program that can otherwise continue, so I prefer `qWarning`.

Take `TBuchungsart::Ausgang` with `k` = 2, where the label name is `LblWarenausgangNameBemerkung2`. If the form has that label, it is shown or captioned today, and this stays the same with no output. If it has been renamed, `bemerkungBeschriften` silently does nothing today; with `finden` it still changes no control, but logs that `LblWarenausgangNameBemerkung2` is missing or is not a `QLabel`. The type belongs in the message because `findChild` also returns null when the name exists on an object of another class.

In `bemerkungZeigen` the label and the input remain separate lookups, so one missing control does not keep the other hidden, and each miss gets its own warning. A test should rename one label, expect the warning with its name, and check that the matching input is still shown. It should also check that an intact form logs nothing from these methods.

@@ -52,6 +52,18 @@
 
 // The number of remark k is left out of the names for k = 1.
 QString nummer(int k) { return k == 1 ? QString() : QString::number(k); }
+
+// Looks up a control the form has to carry under a joined name. A miss is logged, since the caller
+// then skips the control and nothing else would tell of a renamed one. The type is named too: a
+// control of another class under the same name is not found either.
+template <class T>
+T* finden(const QWidget* fenster, const QString& name) {
+    T* fund = fenster->findChild<T*>(name);
+    if (!fund)
+        qWarning("THauptFormular: Steuerelement \"%s\" fehlt oder ist kein %s", qUtf8Printable(name),
+                 T::staticMetaObject.className());
+    return fund;
+}
 
 } // namespace
 
@@ -163,19 +175,19 @@
 }
 
 void THauptFormular::bemerkungZeigen(TBuchungsart art, int k) {
-    if (auto* label = findChild<QWidget*>(QStringLiteral("Lbl%1NameBemerkung%2").arg(stamm(art), nummer(k))))
+    if (auto* label = finden<QWidget>(this, QStringLiteral("Lbl%1NameBemerkung%2").arg(stamm(art), nummer(k))))
         label->setVisible(true);
-    if (auto* eingabe = findChild<QWidget*>(QStringLiteral("CmbBox%1Bemerkungen%2").arg(stamm(art), nummer(k))))
+    if (auto* eingabe = finden<QWidget>(this, QStringLiteral("CmbBox%1Bemerkungen%2").arg(stamm(art), nummer(k))))
         eingabe->setVisible(true);
 }
 
 void THauptFormular::bemerkungBeschriften(TBuchungsart art, int k, const QString& text) {
-    if (auto* label = findChild<QLabel*>(QStringLiteral("Lbl%1NameBemerkung%2").arg(stamm(art), nummer(k))))
+    if (auto* label = finden<QLabel>(this, QStringLiteral("Lbl%1NameBemerkung%2").arg(stamm(art), nummer(k))))
         label->setText(text);
 }
 
 void THauptFormular::nummerBeschriften(TBuchungsart art, const QString& text) {
-    if (auto* label = findChild<QLabel*>(QStringLiteral("Lbl%1Nummer").arg(stamm(art)))) label->setText(text);
+    if (auto* label = finden<QLabel>(this, QStringLiteral("Lbl%1Nummer").arg(stamm(art)))) label->setText(text);
 }
 
 // The search bar is built by the article search (RadioGrpStammdatenSuchmodusClick).
